The layout fixture can only give its tests a picture divided left from right, so its helper cannot reveal rows of cells taken in the wrong order. Check a grid of several rows and columns over a picture divided top from bottom, covering both symbols and colours.

SplitAt puts pixels with x < edge in register 1 and the rest in register 0, so every pixel row of its picture is the same. On such a picture a layout that reads the pixels upside down gives the same colours as a correct one. The SymbolLayout header promises that symbols are taken row by row from the top and that Colours returns its cells row by row. The first promise needs a picture that differs from top to bottom.

I add a second fixture helper, SplitRowsAt, which clears the buffer and fills the first edge rows of pixels with register 1. Generalising SplitAt with an axis argument would make its existing calls harder to read. The new helper can use fill and std::fill_n because the leading pixel rows are contiguous in the buffer.

The new test uses two columns and two rows with the split at 50. Each cell is 160 by 100 pixels, so the red band is exactly the upper half of the first cell row, and no mean needs rounding. The symbols are ▀ and ▄ above, a space and ▌ below. The expected colours are red on blue, then blue on red, then two cells of blue on blue; the space takes its background as its foreground. An upside-down reading would make the first cell blue on blue. Returning the cells column by column would put a blue on blue cell second, where blue on red belongs. With SplitAt(50) instead, the ▀ cell would have the same mixture of red and blue in both halves, so it would not tell upper from lower.

The test should also pin the accessors, because a caller reads the symbols through them. Symbol(1, 0) must be ▄ and Symbol(0, 1) the space, which fails if x and y are swapped. columns() and rows() must both be 2. Comparing the whole vector of CellColours checks the number of cells as well as their order, so no separate size check is needed.

@@ -90,6 +90,11 @@
 
 class SymbolLayoutTest : public ::testing::Test {
  protected:
+  // Pixels with y < `edge` in register 1, the rest in register 0.
+  void SplitRowsAt(int edge) {
+    pixels_.fill(0);
+    std::fill_n(pixels_.begin(), edge * kPictureWidth, std::uint8_t{1});
+  }
   // Pixels with x < `edge` in register 1, the rest in register 0.
   void SplitAt(int edge) {
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -123,6 +128,22 @@
   EXPECT_EQ(cells[1].foreground, cells[1].background);
 }
 
+TEST_F(SymbolLayoutTest, CellsGoRowByRowFromTheTop) {
+  colours_.SetRegister(0, {0, 0, 63});  // blue
+  colours_.SetRegister(1, {63, 0, 0});  // red
+  SplitRowsAt(50);
+  // Cells of 160 x 100 pixels: the upper half of the first row is red.
+  const SymbolLayout layout(pixels_, 2, 2, {U'▀', U'▄', U' ', U'▌'});
+  EXPECT_EQ(layout.columns(), 2);
+  EXPECT_EQ(layout.rows(), 2);
+  EXPECT_EQ(layout.Symbol(1, 0), U'▄');
+  EXPECT_EQ(layout.Symbol(0, 1), U' ');
+  const Rgb8 red{255, 0, 0}, blue{0, 0, 255};
+  const std::vector<CellColours> expected = {
+      {red, blue}, {blue, red}, {blue, blue}, {blue, blue}};
+  EXPECT_EQ(ColoursOf(layout), expected);
+}
+
 TEST_F(SymbolLayoutTest, AColourIsTheMeanByAreaWithPixelsSharedByCells) {
   colours_.SetRegister(0, {0, 0, 0});
   colours_.SetRegister(1, {63, 63, 63});
